A virtual UI can list another virtual UI among its candidates, but GetRealGUIFile stops at the first selection. The inner virtual UI's name then comes back as if it were a real file, although requesting that name directly runs its query. Let virtual UIs build on one another: resolution should continue until it reaches a file that is not virtual. A virtual UI that selects itself must still give its own file, and virtual UIs that select each other in a circle must not hang. LoadUI should refuse a list whose names end at the same file this way.

GetRealGUIFile walks mVirtualGUIs, takes the first entry whose mFile equals the requested file, runs its query and returns the selected element of mCandidates at once. The returned file is never compared with the table again. If that candidate is itself the mFile of another entry, the other entry's query does not run, and the caller receives a virtual name presented as a real one.

The table format already allows this situation. CheckVirtualTable only requires each candidate to be a file reference, so a candidate that names another virtual UI passes without complaint. Accepted tables also add to those already stored, so one table can refine a file that an earlier table offers as a candidate. The missing piece is therefore in resolution, not in parsing.

Take two entries as an example. menu.ui has the candidates menu_phone.ui and menu_pad.ui, and its query answers 0. menu_phone.ui has the candidates menu_phone.ui and menu_phone_wide.ui, and its query answers 1. Today a request for menu_phone.ui gives menu_phone_wide.ui, but a request for menu.ui gives menu_phone.ui, so the same name means two different files depending on how it is reached. With the new lines, menu.ui first selects menu_phone.ui, that name is looked up again, its query selects index 1, and both requests end at menu_phone_wide.ui.

I make this a loop inside GetRealGUIFile rather than a recursive call. The function has to remember which entries it has already used, and a recursive version would need an extra parameter that the public signature does not have. With the loop, the signature stays as it is, and the code that turns the query's value into an index can stay where it is, now working on the current entry. The lookup moves into a small helper, FindVirtual, because it is needed both before the loop and at the end of each round.

The loop needs a stopping rule, because a virtual UI may quite reasonably list its own name as a candidate, meaning the plain file with optional variants beside it. In the example, if the second query answers 0, menu_phone.ui selects itself. An array of flags, one per stored entry, marks each entry just before its query runs. When the selected name leads back to a marked entry, the loop ends and that name is returned as the real file. A self-selecting entry thus gives its own name, exactly as it does now.

The same rule covers a circle. Suppose a.ui selects b.ui and b.ui selects a.ui. Today a request for a.ui returns b.ui. Under the new lines both queries run once, the lookup returns to the marked entry for a.ui, and a.ui is the result. This differs from today, but it follows directly from the rule and always terminates. I prefer it to refusing such tables during the check, because whether a circle really closes depends on what the queries answer at load time, and a refusal would reject tables that are accepted today.

The flag array has kMaxVirtualUIs places, which is 10, and the limit on virtual UIs covers the total over all accepted tables, so an entry's position always fits. Since each round marks an entry that was not marked before, there are at most 10 rounds, and no query runs twice within one call. If two entries share a name, FindVirtual returns the first, which is also the one the present loop uses.

The selection rule inside a round does not change. A value that is not finite or lies outside the candidates still leaves index at 0, and this now applies at every step of the chain. A file that is not virtual fails the first lookup and comes back unchanged without any query. Order within a table does not matter either, because names are looked up when a file is requested and not when the table is parsed.

LoadUI picks up the new behaviour without a change to its logic, because it already resolves each requested name before comparing it with the earlier ones. One consequence is visible, though. With the example values, a list naming both menu.ui and menu_phone.ui resolves today to two different files, whereas afterwards both become menu_phone_wide.ui and the list is refused as naming a file twice. That is the right answer, since the same layout cannot stand at two places of the stack. I extend the comment there to mention the indirect route.

A test should pin down the two-step example through GetRealGUIFile, with the inner entry placed both before and after the outer one, and with the two entries in separate tables. It should also cover a self-selecting entry, a circle of two, and the LoadUI refusal when two names meet at one file. The existing expectation that a plain file resolves to itself has to keep holding. The comment on GetRealGUIFile in GuiSystem.h speaks of a single selection, so its wording probably deserves a follow-up, but no declaration has to change.

@@ -45,11 +45,21 @@
         if (list.GetType() != res::eArray) return "a candidate list is not an array";
         if (list.GetCount() < 2) return "a candidate list lacks a candidate or its query";
         if (list.GetCount() - 1 > CGuiSystem::kMaxCandidates) return "more than 8 candidates";
-        // Stops before the last element, which is the query and not a file reference.
+        // Stops before the last element, which is the query and not a file reference. A candidate
+        // may be the name of a virtual UI, its own included; GetRealGUIFile follows such names.
         for (std::uint32_t i = 0; i + 1 < list.GetCount(); ++i)
             if (list.ArrayVal(i).GetType() != res::eFileId) return "a candidate is not a file reference";
     }
     return nullptr;
+}
+
+// The position of the virtual UI named `file`, or the size of the table when no entry has that
+// name. Of two entries with one name the first answers.
+std::uint32_t FindVirtual(const dtl::svector<CGuiSystem::Impl::TVirtualGUI>& table, const vyn::io::CFileId& file)
+{
+    std::uint32_t at = 0;
+    while (at < table.size() && !(table[at].mFile == file)) ++at;
+    return at;
 }
 
 } // namespace
@@ -62,7 +72,9 @@
 }
 
 // The whole table is checked before the first entry is added, so a refused table changes nothing.
-// Accepted tables add to those already stored, and the limit covers the total.
+// Accepted tables add to those already stored, and the limit covers the total. A candidate may name
+// a virtual UI of this table or of another one, in any order, because names are looked up only when
+// a file is requested.
 bool CGuiSystem::ParseVirtualGUIs(const res::CResLock& table)
 {
     Impl& d = *mImpl;
@@ -92,11 +104,22 @@
 std::uint32_t CGuiSystem::GetVirtualUICount() const { return mImpl->mVirtualGUIs.size(); }
 
 // A file that is not a virtual UI comes back unchanged. For a virtual one the query runs at each
-// call, so the answer can differ from one load to the next.
+// call, so the answer can differ from one load to the next. When the selected candidate is a
+// virtual UI too, its query selects in turn, until a file is reached that is not virtual.
+//
+// Each virtual UI is asked once per call. A selection that leads back to one already asked is taken
+// as the real file: a virtual UI can thus offer the plain file of its own name beside its variants,
+// and virtual UIs that select each other in a circle come to an end.
 vyn::io::CFileId CGuiSystem::GetRealGUIFile(const vyn::io::CFileId& file) const
 {
-    for (const Impl::TVirtualGUI& entry : mImpl->mVirtualGUIs) {
-        if (!(entry.mFile == file)) continue;
+    const dtl::svector<Impl::TVirtualGUI>& table = mImpl->mVirtualGUIs;
+    vyn::io::CFileId real = file;
+    // One flag per entry; ParseVirtualGUIs never stores more than kMaxVirtualUIs.
+    bool asked[kMaxVirtualUIs] = {};
+    std::uint32_t at = FindVirtual(table, real);
+    while (at < table.size() && !asked[at]) {
+        asked[at] = true;
+        const Impl::TVirtualGUI& entry = table[at];
         const float value = entry.mQuery ? entry.mQuery->QueryTReal() : 0.0f;
         // A selection outside the candidates (or not a number) falls back to
         // the first: the table is outside data.
@@ -107,9 +130,10 @@
         if (std::isfinite(value) && value >= 0.0f && value < static_cast<float>(entry.mCandidates.size()))
             index = static_cast<std::uint32_t>(value);
         // Index 0 exists because CheckVirtualTable refuses a list without a candidate.
-        return entry.mCandidates[index];
-    }
-    return file;
+        real = entry.mCandidates[index];
+        at = FindVirtual(table, real);
+    }
+    return real;
 }
 
 bool CGuiSystem::LoadUI(const vyn::io::CFileId& file) { return LoadUI(&file, 1, false); }
@@ -130,7 +154,7 @@
     if (!files.reserve(count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Resolved before the comparison, since two different virtual names can lead to the same
-        // real file.
+        // real file, be it directly or because one virtual UI selects the other.
         const vyn::io::CFileId real = GetRealGUIFile(request[i]);
         for (const vyn::io::CFileId& earlier : files) {
             // The same layout cannot stand at two places of the stack.
